The dialog tests cover picking a stem through a row's button, but no test here drops files on the main window. A drop could land in the wrong row or lose its siblings without any of these tests failing. Cover a stem dropped on a row, two stems dropped beside the rows, and a stem dropped on a row while auto loading is off, and check what each of the six rows holds afterwards. The merge test should check all six rows after Front Left is picked too, because today it checks only the tip of the last row.

The main window takes stems in two ways: through a row's button and as dropped files. The merge test uses the button, and after the pick it compares one tip, that of the label `IDC_CHANNEL_LABEL_FIRST + 5`. No test here drops a file. From what I know of `CMainDlg`, a file dropped on a row goes to that row as if it were picked there, and files dropped elsewhere go to the rows their suffixes name. Those are two different routes through the program, and a mistake in either would leave these tests green.

The drop itself can go through `CUserInput::DropFiles`. It takes a window, the paths and a point in that window's client pixels, and hands the drop to the nearest ancestor that takes files. That suits these tests, which already use `CUserInput` for what a person does. Building Qt drop events by hand would also exercise the peers, but I would have to know which widget accepts them, and that still has to be checked. The routing of stems to rows is the subject here, so the model-level call is enough.

Three drops cover the rules. First, drumsBR.wav goes on the Back Right label and should bring its five siblings. Second, drumsFL.wav and bassLF.wav are dropped together on the configuration list, which lies above the rows and belongs to none of them. Third, with auto loading off, bassFL.wav goes on the Back Right label.

The second drop is the one that can go wrong quietly. drumsFL.wav is the first file, so its siblings are wanted for the other rows, and drumsLF.wav exists in the same folder. The Low Frequency row must still hold bassLF.wav, because a file was dropped for it. If sibling loading overwrote that row, its tip would name drumsLF.wav and the comparison for row 3 would fail. The complete bass set in the folder also means that a program taking siblings from the wrong file would show bass stems in other rows.

The third drop separates the row under the pointer from the row the suffix names. bassFL.wav ends in Front Left's suffix but lands on Back Right. Row 5 should then hold bassFL.wav, while row 0 keeps drumsFL.wav and row 3 keeps bassLF.wav. With auto loading on, a file without Back Right's suffix would be looked up under names such as bassFLFR.wav, which do not exist, and the window would probably show a message about the missing siblings. Turning `settings.m_bAutoLoading` off avoids that and checks that the option applies to drops as well. The dialog uses the settings record in place, so the test can change the field while the window is open.

All of this needs the same stems as the merge test, and two sets of them. I therefore move the writing into the fixture as `WriteStems`, which takes a base name and returns the six paths in row order. Copying the loop into a second test would repeat the suffix list and the sample count, and the tip text depends on that count. The merge test also depends on it: 300000 samples of 16 bits are 600000 bytes, which need six blocks of 102400 bytes, hence its six steps. The comment on the block count moves to the helper together with the number.

The second helper, `ExpectRowsHold`, compares the tip of each row with its path followed by the line "16-bit PCM, 44100 Hz, 0:06.802". The duration follows from 300000 samples at 44100 Hz. I compare tips rather than label texts because the merge test already relies on the exact form of the tip, whereas a label may treat an ampersand in a path specially. The failure message names the row, since a loop over six rows would otherwise not say which one is wrong.

For the merge test, take a program that fills rows 0 and 5 but gives Front Right the path of drumsFC.wav. The present lines compare only row 5 with drumsBR.wav, so the tip check passes. With `ExpectRowsHold(hDialog, stems)`, row 1 is expected to show drumsFR.wav, and the check fails with "row 1". The old expectation for row 5 is still among the six, so nothing is loosened.

For the drops, the expected list starts as the six drums paths. After the second drop, only index 3 changes, to bassLF.wav. After the third, index 5 becomes bassFL.wav as well. Keeping one list and changing one entry per drop also checks that the other rows stay as they were.

Each drop must also return an empty string, because `CUserInput` uses the string to say why a person could not do the action. Without that check, a refused drop would only show up as wrong tips. At the end, `ExpectPeersMatchModel` confirms that the widgets still agree with the windows, and `EndDialog` lets `DoModal` return. The comment at the top of the file names the new subject too.

@@ -1,5 +1,5 @@
-// The program's dialogs on the screen: every peer as the model has it, and
-// the road of one merge.
+// The program's dialogs on the screen: every peer as the model has it, the
+// road of one merge, and stems dropped on the main window.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -19,6 +19,29 @@
 class DialogsTest : public QtTest {
 protected:
     DialogsTest() { settings.LoadDefaultSettings(); }
+
+    // Writes a stem for each row of surround 5.1 and returns their paths in
+    // row order. 300000 samples: six blocks of 102400 bytes per stem.
+    static std::vector<std::string> WriteStems(const TempDir& folder, const std::string& strBase)
+    {
+        const std::string strStem = MonoWav(std::vector<std::int16_t>(300000, 1000));
+        std::vector<std::string> files;
+        for (const char* pszSuffix : {"FL", "FR", "FC", "LF", "BL", "BR"}) {
+            files.push_back(folder / (strBase + pszSuffix + ".wav"));
+            WriteWholeFile(files.back(), strStem);
+        }
+        return files;
+    }
+
+    // Row r's tip, as the pointer resting on the row shows it, tells of
+    // files[r], a stem of WriteStems.
+    static void ExpectRowsHold(HWND hDialog, const std::vector<std::string>& files)
+    {
+        for (std::size_t nRow = 0; nRow < files.size(); ++nRow)
+            EXPECT_EQ(WidgetOf(hDialog, IDC_CHANNEL_LABEL_FIRST + static_cast<int>(nRow))->toolTip(),
+                      QString::fromStdString(files[nRow]) + "\n16-bit PCM, 44100 Hz, 0:06.802")
+                << "row " << nRow;
+    }
 
     CSettings settings;
 };
@@ -90,19 +113,15 @@
 TEST_F(DialogsTest, OneMergeFromTheFirstRowsFileToTheOutputBesideIt)
 {
     TempDir folder;
-    // 300000 samples: six blocks of 102400 bytes per input, so six steps.
-    const std::string strStem = MonoWav(std::vector<std::int16_t>(300000, 1000));
-    for (const char* pszSuffix : {"FL", "FR", "FC", "LF", "BL", "BR"})
-        WriteWholeFile(folder / ("drums" + std::string(pszSuffix) + ".wav"), strStem);
+    // Six blocks per input, so six steps.
+    const std::vector<std::string> stems = WriteStems(folder, "drums");
     CMainDlg dlg(settings);
     std::vector<int> shown;
     Later([&] {
         HWND hDialog = dlg.m_hWnd;
         Later([&] { TypeFileName(QString::fromStdString(folder / "drumsFL.wav")); });
         QTest::mouseClick(WidgetOf(hDialog, IDC_CHANNEL_BUTTON_FIRST), Qt::LeftButton);
-        // What a sibling holds, as the pointer resting on its row shows it.
-        EXPECT_EQ(WidgetOf(hDialog, IDC_CHANNEL_LABEL_FIRST + 5)->toolTip(),
-                  QString::fromStdString(folder / "drumsBR.wav") + "\n16-bit PCM, 44100 Hz, 0:06.802");
+        ExpectRowsHold(hDialog, stems);
 
         // Each position the bar shows; at the first one a person presses
         // Process again, then Escape.
@@ -125,4 +144,36 @@
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 0})) << "each step of one merge, then the reset";
 }
 
+// Stems dropped on a row go to it, stems dropped beside the rows go where
+// their suffixes say, and siblings fill the rest while auto loading is on.
+TEST_F(DialogsTest, DroppedStemsGoToTheirRows)
+{
+    TempDir folder;
+    const std::vector<std::string> drums = WriteStems(folder, "drums");
+    const std::vector<std::string> bass = WriteStems(folder, "bass");
+    CMainDlg dlg(settings);
+    Later([&] {
+        HWND hDialog = dlg.m_hWnd;
+        HWND hBackRight = hDialog->FindChild(IDC_CHANNEL_LABEL_FIRST + 5);
+        std::vector<std::string> held = drums;
+        EXPECT_TRUE(CUserInput::DropFiles(hBackRight, {drums[5]}, {1, 1}).IsEmpty());
+        ExpectRowsHold(hDialog, held);
+
+        // The list of configurations is no row; drumsLF.wav does not displace the dropped bassLF.wav.
+        HWND hList = hDialog->FindChild(IDC_CONFIGURATION);
+        EXPECT_TRUE(CUserInput::DropFiles(hList, {drums[0], bass[3]}, {1, 1}).IsEmpty());
+        held[3] = bass[3];
+        ExpectRowsHold(hDialog, held);
+
+        // The row under the pointer counts, not the suffix, and no other row changes.
+        settings.m_bAutoLoading = false;
+        EXPECT_TRUE(CUserInput::DropFiles(hBackRight, {bass[0]}, {1, 1}).IsEmpty());
+        held[5] = bass[0];
+        ExpectRowsHold(hDialog, held);
+        ExpectPeersMatchModel(hDialog);
+        dlg.EndDialog(IDCANCEL);
+    });
+    dlg.DoModal();
+}
+
 }  // namespace
